The hand-made streams for Expand and Explode have no case where a copy is longer than the room left in the member. Both formats lack an end code, so such a copy has to be cut at the uncompressed size. Please cover this for both decoders, because writing too much would corrupt the member.

Neither the reduced nor the imploded format has an end code, so the uncompressed size is what stops the output. The headers of both decoders state that a copy running past that size is cut there. The neighbouring hand-made cases do not reach that rule: the Expand case before the new one ends on plain characters with "qu!?", and the Explode case before its new one expects exactly 'k' and four zeros. A decoder that checks the size only between copies could probably still satisfy both.

I want one short stream per decoder, decoded twice with different sizes. The larger size takes the whole copy and proves that the stream really encodes the length I claim. The smaller size ends inside the copy. Without the larger run, a mistake in my encoding could produce a short copy, and the cut would then look correct by accident. I keep the streams hand-made instead of shortening the size of a fixture member, so the cases also run where the archives are absent.

For Expand with factor 1, the bytes 'A', 144, 3, 0 mean one literal and then a copy of 3 + 3 bytes from distance 1. Size 7 gives seven 'A's, and size 4 must give four, with three of the six copied bytes dropped. For Explode with flags 0, matches have a minimum length of 2. After the literals 'a' and 'b', a match with distance 2 and length value 3 copies five bytes. Size 7 gives "abababa", and size 4 must give "abab".

Both copies overlap their own output, so the cut has to hold while bytes are being repeated. For Explode I also check that the status of the cut run is kDone, since reaching the size is a normal end and not damaged data. Expand always returns kDone, so a status check there would add little. The decoders need no change, as this is the behaviour they already document.

@@ -210,6 +210,14 @@
   EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), "qu!?");
 }
 
+TEST(Expand, CopyPastTheSizeIsCut) {
+  // Factor 1: V = 3 -> length 3 + 3, distance 0 + 1 = 1.
+  BitWriter w = ReducedStream();
+  for (uint32_t b : {65u, 144u, 3u, 0u}) w.Put(b, 8);
+  EXPECT_EQ(RunExpand(w, 1, 7).bytes, Bytes(7, 'A'));  // the whole copy
+  EXPECT_EQ(RunExpand(w, 1, 4).bytes, Bytes(4, 'A'));
+}
+
 // ---- Explode ----
 
 // A tree giving every one of `count` values the same length: codes are
@@ -256,6 +264,21 @@
   const Decoded d = RunExplode(w, 0x06, 5);
   EXPECT_EQ(d.status, DecodeStatus::kDone);
   EXPECT_EQ(d.bytes, (Bytes{'k', 0, 0, 0, 0}));
+}
+
+TEST(Explode, MatchPastTheSizeIsCut) {
+  BitWriter w;
+  PutFlatTree(w, 64, 6);  // lengths
+  PutFlatTree(w, 64, 6);  // distances
+  for (uint32_t b : {97u, 98u}) w.Put(b << 1 | 1, 9);  // raw literals: a 1 bit, the byte
+  w.PutBit(0);
+  w.Put(1, 6);           // low bits 1
+  w.PutCode(63 - 0, 6);  // high 0: distance 2
+  w.PutCode(63 - 3, 6);  // length 3 + 2
+  EXPECT_EQ(RunExplode(w, 0, 7).bytes, (Bytes{'a', 'b', 'a', 'b', 'a', 'b', 'a'}));
+  const Decoded cut = RunExplode(w, 0, 4);
+  EXPECT_EQ(cut.status, DecodeStatus::kDone);
+  EXPECT_EQ(cut.bytes, (Bytes{'a', 'b', 'a', 'b'}));
 }
 
 TEST(Explode, TreesThatDoNotDescribeTheirValuesAreRefused) {
